The tests for taking up a new terminal size see the "Terminal too small" screen only when the width is short. A terminal that is wide enough but has too few rows goes unchecked, and so does a wait that ends at a size other than the old one. Lost attributes would also pass unnoticed, because only the text is compared after a wait. Please cover a short height alone, growth to a larger or a cut screen after a wait, kept attributes, and 80 x 24 itself needing no wait. The existing checks should stay as strict as they are.

The rule under test has two sides: the program waits while the terminal is smaller than 80 x 24, and either a short width or a short height should be enough. The tests look at the waiting screen through the on_read hook of LookingConsole, and each test that uses the hook brings its own filter. One filter is console->columns() < 80, the other is console->columns() == 30. Neither mentions rows, so a waiting screen caused by height alone would never be collected.

An example shows the gap. Suppose a resize to 80 x 23 is followed by the key 'q'. While the program waits, console->columns() is 80, so the first filter is false and small_screens stays empty although the message is on the screen. The second filter is false as well. If the program compared only the width, these tests would not notice.

The cause is that each test decides for itself what counts as a waiting screen. I could add a row condition to the existing lambda and copy it into a new test, but then the rule would be written down several times and could go wrong in any of them. It belongs in LookingConsole, which already overrides read_key_byte and is therefore in the right place to look at the screen before each byte is read.

So LookingConsole gets a waiting_screens vector instead of the callback. Before each byte it checks columns() < 80 || rows() < 24 and, if that holds, stores text(). For 80 x 23 the second half is true and the screen is kept; for 80 x 24 both halves are false and nothing is kept. I write the two numbers out instead of using the platform's constants for the minimum size, because a test that followed those constants would also follow a mistaken change to them.

With the callback gone, nothing here needs std::function, so the <functional> include goes too. std::min needs <algorithm>, and since the helpers now work with vectors of std::uint8_t, I include <cstdint> directly.

The second weakness is in what the tests compare. After a wait, the existing check sets console->picture() against the picture from before, and picture() holds text only. A screen that came back with every character right and every attribute reset to 0x07 would pass. Besides that, draw_picture prints every row in whatever attribute the writer has at that moment, so the picture has no variety in which a loss could show.

I therefore let draw_picture set screen::writer.attribute to 1 + r % 15 for row r and put kNormalAttribute back at the end. Row 3 gets 0x04, and the first test can then state that cell (0, 3) still has that attribute at 100 x 30. The values repeat after fifteen rows, and row 6 happens to get 0x07, but neighbouring rows always differ, which is enough to expose a reset or a shift by one row.

For whole areas I want to compare raw cells, not pick out single positions. Console::read_rect already copies a rectangle with character and attribute, using 1-based inclusive coordinates, so a small helper reads from (1, 1) to the requested width and height. It also expects read_rect to return true, because a refused rectangle would leave a vector of zeros, and two such vectors would compare equal.

The new test is a table in which exactly one side is too short in each case: 80 x 23, 100 x 9 and 70 x 40. Each message has 44 characters. At 80 x 23 it starts at column (80 - 44) / 2 = 18 on row (23 - 1) / 2 = 11. At 100 x 9 the position is column 28, row 4, and at 70 x 40 it is column 13, row 19. I choose widths where the blanks split evenly, so the message columns do not settle which way an odd remainder is rounded. The message texts and positions are spelled out in the table, so a fault in too_small_text cannot hide behind a call to the same function.

The same table covers the end of the wait. The first case returns to 80 x 25, the second grows to 100 x 30, and the third ends at 80 x 24. The expected picture is the old one resized to the new number of rows: five empty rows follow at 30, and the last row is dropped at 24. Widths never fall below 80 at the end, and the drawn rows are 74 characters long, so no text is cut on the right. The shared cells are 80 columns by std::min(25, grown_rows) rows, and they must match with their attributes.

Each case starts by calling SetUp again, because the second case leaves a 100 x 30 console behind and the expectations assume 80 x 25. Every script has one key, 'q', during the wait and 'z' after it. One ordinary key is one byte, so exactly one waiting screen must be recorded, and the following read_key must give 'z'. This pins down that the first key is dropped and the second is not.

The narrow-screen test becomes stricter with the same recorder. So far it keeps line(2) alone, so a message that wrapped onto row 3 instead of being cut would still pass. Comparing the whole 30 x 5 screen requires the cut text "Terminal too small (30 x 5): 8" on row 2 and nothing on the other four rows. The helper text_with builds that expectation, with a newline after every row, as text() gives it.

The exact minimum also deserves a plain statement. At the end of the first test the terminal goes to 80 x 24 and the result of take_new_size is ignored. I queue a 'q' behind that resize and expect false from take_new_size, no waiting screens, and the 'q' from the next read_key. If the comparison were off by one, that key would be swallowed by the wait.

In the existing table of keys I add a case after the Esc case. It types a 'b' but no Esc during the wait and expects false, so an Esc remembered from the previous wait would show up. The recorder now lives as long as the console, and these cases share one console, so the vector has to be cleared for each case; otherwise front() would still return a screen from the first one. The checks that follow read the recorder through a reference called small_screens and need no other change.

@@ -2,7 +2,8 @@
 // cells it shares with the old one kept, and the wait below 80 x 24.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,15 @@
 
 namespace key = screen::key;
 
-// Lets a test look at the screen whenever a key byte is read.
+// Keeps the screens shown while the program waits for a larger terminal.
 class LookingConsole : public platform::HeadlessConsole {
 public:
     using HeadlessConsole::HeadlessConsole;
-    // Runs before each byte is read, when the screen is as the user would see it while the program
-    // waits for a key.
-    std::function<void()> on_read;
+    // The screen as the user would see it before each byte that is read while the width is below 80
+    // or the height below 24.
+    std::vector<std::string> waiting_screens;
     std::uint8_t read_key_byte() override {
-        if (on_read) on_read();
+        if (columns() < 80 || rows() < 24) waiting_screens.push_back(text());
         return HeadlessConsole::read_key_byte();
     }
 };
@@ -31,20 +32,36 @@
 class ScreenSize : public ScreenTest {
 protected:
     // Puts the looking console in place of the usual one. keyboard points to the same object as
-    // console, typed so that on_read can be reached, and does not own it.
+    // console, typed so that waiting_screens can be reached, and does not own it.
     void SetUp() override { keyboard = use_console(std::make_unique<LookingConsole>(80, 25)); }
 
     // Row r shows "rNN " and a letter for the row.
     void draw_picture() {
         // Each line is 4 + 70 = 74 characters, so it never wraps and the last row does not scroll
         // the screen. The letter tells the rows apart: row 3 has 'd', row 23 has 'x'.
-        for (int r = 0; r < console->rows(); ++r)
+        // The attribute changes from row to row too, so that a lost one shows.
+        for (int r = 0; r < console->rows(); ++r) {
+            screen::writer.attribute = static_cast<std::uint8_t>(1 + r % 15);
             screen::screen_printf_at(0, static_cast<std::int16_t>(r), "r%02d %s", r,
                                      std::string(70, static_cast<char>('a' + r % 26)).c_str());
+        }
+        screen::writer.attribute = screen::kNormalAttribute;
     }
     // The writer keeps the last column and row, counted from 0, hence the + 1.
     int columns() const { return screen::writer.max_column + 1; }
     int rows() const { return screen::writer.max_row + 1; }
+
+    // The cells of the top left corner, two bytes each: character and attribute.
+    std::vector<std::uint8_t> top_left_cells(int width, int height) const {
+        std::vector<std::uint8_t> cells(static_cast<std::size_t>(width * height * 2));
+        EXPECT_TRUE(console->read_rect(1, 1, width, height, cells.data()));
+        return cells;
+    }
+    // What text() gives for a screen that holds the message alone: a newline ends every row.
+    static std::string text_with(const std::string& message, int column, int row, int height) {
+        return std::string(static_cast<std::size_t>(row), '\n') + std::string(static_cast<std::size_t>(column), ' ') +
+               message + std::string(static_cast<std::size_t>(height - row), '\n');
+    }
 
     LookingConsole* keyboard = nullptr;
 };
@@ -70,6 +87,7 @@
 
     // The old cells where both sizes have them, blanks around them.
     EXPECT_EQ(console->line(3).substr(0, 8), "r03 dddd");
+    EXPECT_EQ(console->attr_at(0, 3), 0x04) << "the attribute is kept with the character";
     // The picture ends at column 73; the 26 blanks are 6 old columns and 20 new ones.
     EXPECT_EQ(console->line(3).substr(74), std::string(26, ' '));
     EXPECT_EQ(console->line(25), std::string(100, ' '));
@@ -77,10 +95,13 @@
     screen::screen_printf_at(95, 29, "end");   // the writer reaches the new corner
     EXPECT_EQ(console->line(29).substr(95), "end  ");
 
-    // Smaller again: cut.
+    // Smaller again: cut. 80 x 24 is just large enough, so no wait takes the key.
     console->add_resize(80, 24);
+    console->add_key('q');
     ASSERT_EQ(screen::read_key_or_resize(), key::resize);
-    screen::take_new_size();
+    EXPECT_FALSE(screen::take_new_size());
+    EXPECT_TRUE(keyboard->waiting_screens.empty());
+    EXPECT_EQ(screen::read_key(), 'q');
     EXPECT_EQ(rows(), 24);
     // Row 23 is the last one that a height of 24 keeps.
     EXPECT_EQ(console->line(23).substr(0, 8), "r23 xxxx");
@@ -101,6 +122,7 @@
     const Case cases[] = {
         {"other keys are dropped", {'a', key::down, key::enter}, false},
         {"an Esc is kept for the screen underneath", {'a', key::esc, 'b'}, true},
+        {"the Esc of the wait before is forgotten", {'b'}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +132,10 @@
         console->add_key('c');
         console->add_resize(80, 25);
         console->add_key('z');
-        std::vector<std::string> small_screens;
-        keyboard->on_read = [&] {
-            // Only reads made at a width too small count as the waiting screen.
-            if (console->columns() < 80) small_screens.push_back(console->text());
-        };
+        const std::vector<std::string>& small_screens = keyboard->waiting_screens;
+        keyboard->waiting_screens.clear();
         ASSERT_EQ(screen::read_key_or_resize(), key::resize);
         EXPECT_EQ(screen::take_new_size(), c.esc);
-        keyboard->on_read = nullptr;
         EXPECT_EQ(screen::read_key(), 'z') << "the key after the wait is the caller's";
         EXPECT_EQ(console->picture(), before) << "the screen as it was";
 
@@ -138,15 +156,52 @@
     console->add_resize(30, 5);
     console->add_key('q');
     console->add_resize(80, 24);
-    std::string shown;
-    keyboard->on_read = [&] {
-        if (console->columns() == 30) shown = console->line(2);
-    };
     ASSERT_EQ(screen::read_key_or_resize(), key::resize);
     EXPECT_FALSE(screen::take_new_size());
     // The full text has 43 characters; it starts at column 0 and the 30 columns cut it after the
     // 8.
-    EXPECT_EQ(shown, "Terminal too small (30 x 5): 8");
+    ASSERT_EQ(keyboard->waiting_screens.size(), 1u);
+    EXPECT_EQ(keyboard->waiting_screens.front(), text_with("Terminal too small (30 x 5): 8", 0, 2, 5));
+}
+
+TEST_F(ScreenSize, OneShortSideWaitsAndTheScreenComesBackAtTheGrownSize) {
+    struct Case {
+        const char* name;
+        int columns, rows;   // only one of them is too small
+        const char* message;
+        int message_column, message_row;
+        int grown_columns, grown_rows;
+    };
+    // Each message has 44 characters; the first one stands at column (80 - 44) / 2 = 18 of row
+    // (23 - 1) / 2 = 11, the others likewise.
+    const Case cases[] = {
+        {"one row short, then as before", 80, 23, "Terminal too small (80 x 23): 80 x 24 needed", 18, 11, 80, 25},
+        {"wide and low, then larger", 100, 9, "Terminal too small (100 x 9): 80 x 24 needed", 28, 4, 100, 30},
+        {"high and narrow, then cut", 70, 40, "Terminal too small (70 x 40): 80 x 24 needed", 13, 19, 80, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();   // every case starts on a fresh 80 x 25 screen
+        draw_picture();
+        std::vector<std::string> expected = console->picture();
+        expected.resize(static_cast<std::size_t>(c.grown_rows));   // rows cut, or empty ones below
+        const int kept_rows = std::min(25, c.grown_rows);
+        const std::vector<std::uint8_t> kept_cells = top_left_cells(80, kept_rows);
+        console->add_resize(c.columns, c.rows);
+        console->add_key('q');
+        console->add_resize(c.grown_columns, c.grown_rows);
+        console->add_key('z');
+        ASSERT_EQ(screen::read_key_or_resize(), key::resize);
+        EXPECT_FALSE(screen::take_new_size());
+        ASSERT_EQ(keyboard->waiting_screens.size(), 1u);
+        EXPECT_EQ(keyboard->waiting_screens.front(),
+                  text_with(c.message, c.message_column, c.message_row, c.rows));
+        EXPECT_EQ(columns(), c.grown_columns);
+        EXPECT_EQ(rows(), c.grown_rows);
+        EXPECT_EQ(console->picture(), expected);
+        EXPECT_EQ(top_left_cells(80, kept_rows), kept_cells) << "characters and attributes";
+        EXPECT_EQ(screen::read_key(), 'z') << "only the key typed during the wait is dropped";
+    }
 }
 
 }  // namespace
